The layout tests do not show that a load clears what an update run has left behind. They load the other kind of unit first, and that load leaves every record at start 0 with no update flagged, so the checks for those values pass even if a load never touches the fields. Please make the tests prove that a reload restores every record field, the partition count and the FIS device for both kinds. Also check each kind's constant tables directly, including their end record and which partitions are fixed, so that a failure tells a wrong table from a wrong load.

The load test prepares each case by calling UPDTLoadLayout with the opposite junior flag and then with the flag under test. This guards against names of the other kind surviving in the globals. It says little about the numeric fields, because both calls are loads, and a load is expected to leave start and fneedupdate at 0. When the test then expects gPatchInfo[i].start to be 0u and gPatchInfo[i].fneedupdate to be 0, those values are already there before the second call.

This matters because PATCH_INFO is more than a name table. The header describes datalen as the bytes to write, balance as the spare erase blocks, ndelta as the size change decided by rebalancing, and fneedupdate as 1 when the partition must be written. Those are working values that a run probably fills in after the load. A load that kept a stale fneedupdate or ndelta would hand the next plan a decision nobody made for it, and nothing in the present preparation puts such a value into the globals.

A concrete case makes the gap clear. Suppose a faulty load assigned part and file but left start alone. Under the present lines, gPatchInfo[1].start is 0 after the opposite load, the faulty load keeps that 0, and the expectation of 0u passes. If instead start holds 1 before the load, the same faulty load leaves 1 there, while the constant table holds 0, so the comparison fails. The correct load passes in both situations.

So I want a separate test that writes leftovers into everything a load fills, and only then loads. It gives all UPDT_MAX_PARTS records the names "stale" and "stale.bin", the unsigned values 1, 2 and 3, a balance of -4, an ndelta of 5 and an update flag of 1. The device pairs get stale strings, gPartCount becomes UPDT_MAX_PARTS, which is 9, and gszDevMtdPartition becomes an empty string. A count of 9 differs from the expected count of either kind, so an untouched count cannot pass by accident.

The next question is what to compare the reloaded records with. I could expect 0 in each numeric field, but the present checks only establish that for start and fneedupdate. The contract in the header is that UPDTLoadLayout loads the tables of the unit's kind into the globals, and those tables are declared there as gUPDTLayoutNormal, gUPDTLayoutJunior, gUPDTDevMapNormal and gUPDTDevMapJunior. Comparing each loaded record with the same index of the constant table tests exactly that contract, and it assumes nothing about datalen or size.

The comparison runs over all UPDT_MAX_PARTS indexes rather than stopping at the partition count. Leftovers past the last partition are the more treacherous ones, since code that walks to the end record would run into them. For the junior kind, whose count is 6, indexes 6 to 8 are stale before the load and have to match the table afterwards. I use EXPECT_STREQ for the strings, because it accepts null on both sides, and the record that ends a table has null names.

Comparing with the constant tables is only worth something if those tables are themselves right. For that reason I also check them directly, before any load is involved: the partition and file names, the device pairs, and the end of each table. The header promises an all-zero record and an empty pair there, so the record at index count is compared with PATCH_INFO{} and both pointers of the pair must be null. If a name in a table is wrong, this test fails on its own, which separates a bad table from a bad copy.

The same walk is a natural place to tie UPDTIsFixedPartition to the layout. The present test for that function passes it names written out by hand, with mixed letter case, and it does not connect them to the tables. In both layouts the fixed partitions form the tail of the table, so one index per kind is enough: 4 for the normal unit and 3 for the junior one. For instance, "FIS Directory" on /dev/mtd7 stands at index 7 of the normal table, and 7 is at least 4, so the expected answer is 1. "RedBoot" at index 0 must give 0. A misspelt tail name in a table would lose its protection from resizing, and this check would catch that too.

Three tests now need the expected data, and today it is a local array inside the load test. I do not want to copy it, so it becomes the static vector of a small function, Kinds(), that returns a const reference. A namespace-scope array would also work, but it would construct its strings before main and reindent the whole listing. Inside a function the entries keep their place and indentation, and they are built on first use. Each entry also gains pointers to the constant tables of its kind, so no test has to choose a table from the junior flag.

I leave the existing load test otherwise as it is. Loading the opposite kind first is still a useful case, because it is the realistic way for names of the wrong kind to be left over, and its checks on start and fneedupdate remain correct statements about a loaded record. What they lack is proof of a reset, so the comment above them should say so and point to the test that provides it.

Some comments have to follow. The opening comment says that the first test reads the globals right after each load, which stops being true once a test of the constant tables comes first. The comment on Expected pairs the vectors only with gPatchInfo and gPartDevMap and speaks of a single loop, so it has to cover the constant tables and the several tests that index the vectors.

The leftovers do not leak into other tests, because the load that follows them replaces them within the same iteration. Record comparison goes into one helper that covers all eight fields of PATCH_INFO, and the index is added to the trace in the reload test, so a failure there names the record as well as the kind. No production code has to change for this, as the expectations only spell out what the header already states about a load and about the tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the updater's layout tables and its result names. UPDTLoadLayout takes a junior flag and
- * fills the globals gszDevMtdPartition, gPartCount, gPatchInfo and gPartDevMap, which the first
- * test reads right after each load. UPDTIsFixedPartition matches partition names without regard to
+ * fills the globals gszDevMtdPartition, gPartCount, gPatchInfo and gPartDevMap from the constant
+ * tables of that kind. The tests read the constant tables directly and the globals right after a
+ * load. UPDTIsFixedPartition matches partition names without regard to
  * letter case. SzUPDTResultName maps codes 0 to 26 to names and returns null outside that range.
  */
 #include <gtest/gtest.h>
@@ -14,20 +15,28 @@
 
 namespace {
 
-// The tables expected for one value of the junior flag. parts[i] and devices[i] pair with
-// gPatchInfo[i] and gPartDevMap[i], and each vector must hold count entries because the loop
-// indexes them up to count.
+// The tables expected for one value of the junior flag. layout and dev_map are the constant tables
+// of that kind. parts[i] and devices[i] pair with record i of those tables and of gPatchInfo and
+// gPartDevMap, and each vector must hold count entries because the tests index them up to count.
+// The partitions from index first_fixed on are the fixed ones.
 struct Expected {
   int junior;
+  const PATCH_INFO *layout;
+  const PART_DEV_MAP *dev_map;
+  int first_fixed;
   const char *fis_device;
   int count;
   std::vector<std::pair<std::string, std::string>> parts;  // partition, file
   std::vector<std::pair<std::string, std::string>> devices;
 };
 
-TEST(Layout, LoadsTheTablesOfTheUnitsKind) {
-  const Expected kinds[] = {
+// Both kinds of unit, shared by the layout tests.
+const std::vector<Expected> &Kinds() {
+  static const std::vector<Expected> kinds = {
       {0,
+       gUPDTLayoutNormal,
+       gUPDTDevMapNormal,
+       4,
        "/dev/mtd7",
        8,
        {{"RedBoot", "RedBoot.msys"},
@@ -47,6 +56,9 @@
         {"RedBoot Config", "/dev/mtd6"},
         {"FIS Directory", "/dev/mtd7"}}},
       {1,
+       gUPDTLayoutJunior,
+       gUPDTDevMapJunior,
+       3,
        "/dev/mtd5",
        6,
        {{"RedBoot", "RedBoot.msys"},
@@ -62,8 +74,40 @@
         {"RedBoot Config", "/dev/mtd4"},
         {"FIS Directory", "/dev/mtd5"}}},
   };
+  return kinds;
+}
+
+void ExpectSameRecord(const PATCH_INFO &got, const PATCH_INFO &want) {
+  EXPECT_STREQ(got.part, want.part);
+  EXPECT_STREQ(got.file, want.file);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.datalen, want.datalen);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.balance, want.balance);
+  EXPECT_EQ(got.ndelta, want.ndelta);
+  EXPECT_EQ(got.fneedupdate, want.fneedupdate);
+}
+
+TEST(Layout, ConstantTablesDescribeTheirKind) {
+  for (const Expected &k : Kinds()) {
+    SCOPED_TRACE(k.junior ? "junior" : "not junior");
+    for (int i = 0; i < k.count; ++i) {
+      EXPECT_STREQ(k.layout[i].part, k.parts[i].first.c_str());
+      EXPECT_STREQ(k.layout[i].file, k.parts[i].second.c_str());
+      EXPECT_STREQ(k.dev_map[i].part, k.devices[i].first.c_str());
+      EXPECT_STREQ(k.dev_map[i].device, k.devices[i].second.c_str());
+      EXPECT_EQ(UPDTIsFixedPartition(k.layout[i].part), i >= k.first_fixed ? 1 : 0) << i;
+    }
+    // An all-zero record and an empty pair end the tables.
+    ExpectSameRecord(k.layout[k.count], PATCH_INFO{});
+    EXPECT_EQ(k.dev_map[k.count].part, nullptr);
+    EXPECT_EQ(k.dev_map[k.count].device, nullptr);
+  }
+}
+
+TEST(Layout, LoadsTheTablesOfTheUnitsKind) {
   // Load the other kind first so that nothing of it may survive the load.
-  for (const Expected &k : kinds) {
+  for (const Expected &k : Kinds()) {
     SCOPED_TRACE(k.junior ? "junior" : "not junior");
     UPDTLoadLayout(!k.junior);
     UPDTLoadLayout(k.junior);
@@ -74,7 +118,8 @@
     for (int i = 0; i < k.count; ++i) {
       EXPECT_EQ(gPatchInfo[i].part, k.parts[i].first);
       EXPECT_EQ(gPatchInfo[i].file, k.parts[i].second);
-      // Each loaded record starts at offset 0 with no update flagged.
+      // Each loaded record starts at offset 0 with no update flagged. The load of the other kind
+      // leaves the same values, so it is LoadDropsWhatARunWrote that shows their reset.
       EXPECT_EQ(gPatchInfo[i].start, 0u);
       EXPECT_EQ(gPatchInfo[i].fneedupdate, 0);
       EXPECT_EQ(gPartDevMap[i].part, k.devices[i].first);
@@ -86,6 +131,29 @@
       EXPECT_EQ(gPatchInfo[i].file, nullptr);
       EXPECT_EQ(gPartDevMap[i].part, nullptr);
       EXPECT_EQ(gPartDevMap[i].device, nullptr);
+    }
+  }
+}
+
+TEST(Layout, LoadDropsWhatARunWrote) {
+  for (const Expected &k : Kinds()) {
+    SCOPED_TRACE(k.junior ? "junior" : "not junior");
+    // Overwrite everything a load fills, the records past the last partition included.
+    for (int i = 0; i < UPDT_MAX_PARTS; ++i) {
+      gPatchInfo[i] = PATCH_INFO{"stale", "stale.bin", 1, 2, 3, -4, 5, 1};
+      gPartDevMap[i] = PART_DEV_MAP{"stale", "/dev/stale"};
+    }
+    gPartCount = UPDT_MAX_PARTS;
+    gszDevMtdPartition[0] = '\0';
+
+    UPDTLoadLayout(k.junior);
+    EXPECT_STREQ(gszDevMtdPartition, k.fis_device);
+    EXPECT_EQ(gPartCount, k.count);
+    for (int i = 0; i < UPDT_MAX_PARTS; ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameRecord(gPatchInfo[i], k.layout[i]);
+      EXPECT_STREQ(gPartDevMap[i].part, k.dev_map[i].part);
+      EXPECT_STREQ(gPartDevMap[i].device, k.dev_map[i].device);
     }
   }
 }
